In the backdrop loader, the code that reads a BMHD or a CMAP does not say where it leaves the file. That knowledge sits in the chunk loop of LoadBackdrop, which has to know that a BMHD is always 20 bytes and that a partial colour entry stays unread. Anyone who changes how one of these chunks is read must remember to correct the loop as well, or the walk misplaces the next chunk. Please rework this so that each of the two rules lives with the reading it describes, and the loop only picks what to do per chunk. Loaded pictures, results and file access must stay exactly as they are.

The loop in LoadBackdrop does two jobs at present. It chooses what to do for a chunk identifier, and it also tells the ChunkWalk how far the chosen function has read. For a CMAP it calls ReadColorMap and then tests chunk->size % kColorEntryBytes to pick between CountReadWhole and CountReadInPart. For a BMHD it calls ReadBitmapHeader and then always calls CountReadInPart. Both decisions are really statements about the inside of the function just called.

The distinction matters because of the pad byte. After CountReadWhole on a chunk of odd size, the walk accepts a 0x00 as padding before the next identifier. After CountReadInPart it takes the very next byte as the start of an identifier. If the reading and the counting ever disagree, the walk can be one byte off, and a BODY behind that point is probably missed. Nothing would fail loudly, since a file in which no BODY is found still returns 1.

So the weakness is one of structure rather than of results. ReadBitmapHeader reads a fixed run of fields and takes no size at all, yet the sentence explaining that it ignores the size stands in the loop. ReadColorMap divides its size by kColorEntryBytes, and the loop then takes the remainder by the same constant to learn whether anything was left over. Whoever edits one of these functions has no hint there that a second place depends on it.

I move the counting into the functions that read. ReadBitmapHeader and ReadColorMap each receive the walk and the ChunkHeader, and each counts its chunk as its last step. The comments about the 20 bytes and about partial entries go with them. The loop becomes a switch over chunk->id with one line per identifier and walk.Skip as the default, and ChunkId is constexpr, so its results are valid case labels.

One alternative is to let each function return whether it has read to the end, and leave the loop to call the matching count. That keeps the walk out of the readers, but the loop still has to interpret a flag, and ignoring the flag would still compile. Another is a small class that holds the movie, the reader, the record and the walk. It would shorten the parameter lists, but every field assignment in ReadBitmapHeader would have to change for it, which is a lot of churn for four parameters.

A CMAP of 7 bytes shows that the partial case is preserved. The present code computes 2 entries, reads 6 bytes, and the loop finds 7 % 3 == 1 and calls CountReadInPart, so the seventh byte starts the next chunk. With the new code ReadColorMap reads the same 6 bytes, finds the same remainder of 1 and makes the same call itself. The walk counts 7 bytes plus the 8 of the header in both cases.

The oversized case needs the same care. A CMAP of 771 bytes holds 257 entries, of which 256 are kept, and the last 3 bytes are passed over with reader.Skip. Because 771 is divisible by 3, the chunk counts as read whole, and because 771 is odd, a pad byte may follow. The count comes after that Skip in ReadColorMap, which matches the present order, where the loop counts once the function has returned.

For a BMHD the size in the header plays no part in the reading, and I keep that. A BMHD that declares 22 bytes is still read for 20, and the walk still treats the following byte as the start of an identifier while counting 22 bytes. It is tempting to pass over the remaining 2 bytes while I am here, but that would change which chunks are found in such a file, and this work is meant to leave every loaded picture as it is.

LoadPixels is different because the load returns with its result, so there is no next chunk to place. It gets the ChunkHeader in place of a bare size, so that the three functions take their chunk in the same way, and a comment says why it does not count it. With chunk.size the first line of the DecodePlanarBody call would pass the width the file keeps to, so I put the result in a local and compare that with 0. The function still returns 1 or 0 under the same conditions.

Nothing outside has to follow. LoadBackdrop keeps its signature, and its caller in the reference resolution passes the movie and the file as before. The helpers I change sit in the unnamed namespace, so no other file can name them. The sequence of reads and seeks on the host file also stays the same, because counting only updates the walk's own state and touches no byte of the file.

Tests should pin down the positions rather than the structure. Useful cases are a 7-byte CMAP whose seventh byte begins the next identifier, a 9-byte CMAP followed by BODY once with and once without a 0x00 between them, a 771-byte CMAP that leaves colorCount at 256, and a BMHD that declares more than 20 bytes. Each should reach the same following chunk before and after this work. The existing loader tests probably cover some of these already, which I still have to check.

@@ -16,7 +16,13 @@
 constexpr uint32_t kColorEntryBytes = 3;
 constexpr uint32_t kColorEntries = 256;
 
-void ReadBitmapHeader(HostReader& reader, Backdrop& backdrop) noexcept {
+// ReadBitmapHeader and ReadColorMap also count their chunk in the walk, as
+// each knows whether its reads stop at the chunk's declared end, where a pad
+// byte may follow, or elsewhere.
+
+// Reads exactly 20 bytes whatever the size of the BMHD says, so no pad is
+// looked for.
+void ReadBitmapHeader(HostReader& reader, ChunkWalk& walk, const ChunkHeader& chunk, Backdrop& backdrop) noexcept {
     backdrop.width = reader.ReadU16();
     backdrop.height = reader.ReadU16();
     backdrop.x = reader.ReadS16();
@@ -30,13 +36,14 @@
     backdrop.yAspect = reader.ReadU8();
     backdrop.pageWidth = reader.ReadS16();
     backdrop.pageHeight = reader.ReadS16();
+    walk.CountReadInPart(chunk);
 }
 
-// Reads the whole entries of a CMAP of `size` bytes. Entries past the 256
-// the record holds are passed over, so the walk stands where it would have
-// had it read them all; colorCount then says 256, the entries kept.
-void ReadColorMap(HostReader& reader, Backdrop& backdrop, uint32_t size) noexcept {
-    const uint32_t entries = size / kColorEntryBytes;
+// Reads the whole entries of a CMAP. Entries past the 256 the record holds
+// are passed over, so the walk stands where it would have had it read them
+// all; colorCount then says 256, the entries kept.
+void ReadColorMap(HostReader& reader, ChunkWalk& walk, const ChunkHeader& chunk, Backdrop& backdrop) noexcept {
+    const uint32_t entries = chunk.size / kColorEntryBytes;
     const uint32_t kept = std::min(entries, kColorEntries);
     // One Read for all of them rather than a host call per byte. Cleared
     // first, so that what lies past the end of the file reads as 0, as from
@@ -47,18 +54,28 @@
     }
     backdrop.colorCount = kept;
     if (entries > kept) reader.Skip((entries - kept) * kColorEntryBytes);
+
+    // Only a CMAP of whole entries has been read to its end; the bytes of a
+    // partial entry stay unread and start the next chunk.
+    if (chunk.size % kColorEntryBytes == 0) {
+        walk.CountReadWhole(chunk);
+    } else {
+        walk.CountReadInPart(chunk);
+    }
 }
 
-int32_t LoadPixels(Movie& movie, HostReader& reader, Backdrop& backdrop, uint32_t size) noexcept {
+// Decodes the BODY into new pixels and gives the result of the whole load.
+// The walk ends with this chunk, so it is not counted.
+int32_t LoadPixels(Movie& movie, HostReader& reader, const ChunkHeader& chunk, Backdrop& backdrop) noexcept {
     // A picture beyond the area cap counts as a failed allocation.
     if (!PictureAreaFits(backdrop.width, backdrop.height)) return 0;
     const size_t area = size_t{backdrop.width} * backdrop.height;
     backdrop.pixels = static_cast<uint8_t*>(AllocateZeroed(area, &movie.budget));
     if (backdrop.pixels == nullptr) return 0;
-    return DecodePlanarBody(movie.planarWork, &movie.budget, reader.file(), size, backdrop.pixels, backdrop.width,
-                            backdrop.height, backdrop.nPlanes, backdrop.masking, backdrop.compression) != 0
-               ? 1
-               : 0;
+    const int32_t decoded =
+        DecodePlanarBody(movie.planarWork, &movie.budget, reader.file(), chunk.size, backdrop.pixels, backdrop.width,
+                         backdrop.height, backdrop.nPlanes, backdrop.masking, backdrop.compression);
+    return decoded != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -73,22 +90,11 @@
 
     ChunkWalk walk(reader, formLength);
     while (const std::optional<ChunkHeader> chunk = walk.Next()) {
-        if (chunk->id == ChunkId("BODY")) return LoadPixels(movie, reader, *backdrop, chunk->size);
-        if (chunk->id == ChunkId("CMAP")) {
-            ReadColorMap(reader, *backdrop, chunk->size);
-            // Only a CMAP of whole entries has been read to its end; the
-            // bytes of a partial entry stay unread and start the next chunk.
-            if (chunk->size % kColorEntryBytes == 0) {
-                walk.CountReadWhole(*chunk);
-            } else {
-                walk.CountReadInPart(*chunk);
-            }
-        } else if (chunk->id == ChunkId("BMHD")) {
-            // Exactly 20 bytes whatever the size says, so no pad is looked for.
-            ReadBitmapHeader(reader, *backdrop);
-            walk.CountReadInPart(*chunk);
-        } else {
-            walk.Skip(*chunk);
+        switch (chunk->id) {
+            case ChunkId("BMHD"): ReadBitmapHeader(reader, walk, *chunk, *backdrop); break;
+            case ChunkId("CMAP"): ReadColorMap(reader, walk, *chunk, *backdrop); break;
+            case ChunkId("BODY"): return LoadPixels(movie, reader, *chunk, *backdrop);
+            default: walk.Skip(*chunk); break;
         }
     }
     // No BODY: the picture keeps no pixels and is drawn as index 0.
